The history tests say too little about torn tails that earlier starts left beside a history. The table of history contents always begins with the history alone, so no row shows that those files survive a start that refuses the history, takes it whole or cuts it again. Two tests also cut a tail without checking where its bytes went. Please cover these situations, including a gap in the numbered names and several cuts in a row. These files hold the only copy of the bytes cut off, so losing one should fail a test.

The promise at stake is that a start which cuts part of a record off a history keeps those bytes in a file beside it, and that later starts leave that file alone. The parameterized test AreTakenOrRefused is the natural place to check this, because it runs devhost once on each kind of history content. Today it writes only the history into a fresh ScratchDir, so the directory never holds anything an earlier start could have left.

That limits what its checks mean. In the refused branch and in the branch without a torn tail, dir.names() is compared with a vector that holds just "history". This proves that no file appears, but it cannot prove that an existing torn tail survives. In the torn branch the directory is not compared at all: only the message and the content of history.torn-tail are checked, so a stray extra file would pass.

Two fixture tests have a related hole. PartialHistoryTailIsCutAtStart appends 7 bytes to a history whose first cut already left a 100-byte torn tail. It then checks the exit status and the six records, but not the 7 bytes. HistoryOfTwoDataIdsIsStillAHistory appends 9 bytes, checks the status and a size of three records, and stops there. A program that silently threw those bytes away would pass both.

I extend Contents with two members. The first, earlier, lists the names of torn tails already in the directory. The second, tornTo, is the name this start's own tail must get, and it defaults to "history.torn-tail". Both go after args with default values, so the existing rows stay as they are and keep their meaning. Writing a separate fixture test for each situation would repeat the message check and the whole-record comparison that the table already does for free.

The expected directory can then be computed once for every row: the earlier names, "history", and tornTo when torn is above zero. ScratchDir::names() returns its result sorted, so I sort the expected vector too. The comparison moves up to just after the run, ahead of the refusal branch. It replaces the two narrower comparisons without weakening them, since for a row with no earlier files and no torn bytes the expected vector is still just "history". Torn rows gain a directory check that they lack today.

Names alone are not enough, because a start could truncate an old file and leave its name in place. Each earlier file therefore gets a content derived from its own name, "kept in " followed by that name, and the test reads it back after the run. Because the contents differ, a mix-up between two earlier files shows as well.

The new rows cover the three outcomes. Take a history of one whole record of 255 bytes plus the first 100 bytes of another, with history.torn-tail and history.torn-tail.2 already there. The present table cannot express that start. In the new row the 100 bytes must land in history.torn-tail.1, the message must name that path, both older files must keep their content, and the history must end at 510 bytes: the old whole record and the new one.

The gap matters because someone may well move one of the numbered files away. The rule is that a start takes the first free name, counting from the plain one, so a free name in the middle has to be used and the file after it left alone. A further row has only history.torn-tail.1 present, and there the plain name is the free one. A whole history and one with a foreign tail, each with an earlier torn tail beside it, complete the set: nothing new may appear in either case, and the old file must be untouched.

For the fixture tests I only add the missing checks. After the 7-byte cut, history.torn-tail.1 must equal whole.substr(0, 7), and history.torn-tail must still equal whole.substr(0, 100). If the program lost the 7 bytes, the present checks would still see six records and pass. With the new check, fileBytes on the absent file gives an empty string and the comparison fails. In the test with two data ids I name the 9 bytes torn, so that the same value is written and later compared.

Files planted by a test are still not quite the same as files devhost wrote itself. I therefore add TornTailOfEveryStartIsKept, which runs three starts in a row on one history. It tears off 100, 101 and 102 bytes, so each tail has its own length and a swapped or overwritten file is noticed. After every start it reads all the tails kept so far, not just the newest one.

The same loop also checks the history. The bytes that were whole before a start must be an unchanged prefix afterwards, and exactly one record must follow them. That result becomes the base of the next round, so the history grows from 255 to 510, 765 and then 1020 bytes. At the end the directory must hold four files: the history and one tail for each start. This catches a temporary file left behind, which the content checks alone would miss.

None of this asks devhost for new behaviour. The expectations follow from the first-free-name rule and from the message format the table already checks. I considered fixing the wording or order of any further output in the repeated starts, but the table already covers the message, so the loop sticks to the files. Apart from the two new members and their comment, no shared helper is needed: writeFile, fileBytes and ScratchDir already do everything here.

@@ -48,13 +48,16 @@
 
 // A history as a run finds it, and what the run makes of it: refused (with
 // `refusal`, what cannot be a record), or taken, its last `torn` bytes moved
-// to history.torn-tail.
+// to the file `tornTo`. The files `earlier`, torn tails that earlier starts
+// kept, are beside it and stay as they are.
 struct Contents {
     const char* name;
     std::string bytes;
     std::string refusal = {};  // empty: taken
     std::size_t torn = 0;
     std::vector<std::string> args = {};
+    std::vector<std::string> earlier = {};
+    std::string tornTo = "history.torn-tail";
 };
 
 void PrintTo(const Contents& c, std::ostream* os) { *os << c.name; }
@@ -69,31 +72,40 @@
     ScratchDir dir;
     const std::string history = dir / "history";
     writeFile(history, c.bytes);
+    for (const auto& name : c.earlier)
+        writeFile(dir / name, "kept in " + name);
+    std::vector<std::string> names = c.earlier;  // the directory after the run
+    names.push_back("history");
+    if (c.torn > 0)
+        names.push_back(c.tornTo);
+    std::sort(names.begin(), names.end());
     std::vector<std::string> args = {"--history", history};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto frames = simFrames(1);
     const Outcome o = run(devhost(args), joined(frames));
+    EXPECT_EQ(dir.names(), names);
+    for (const auto& name : c.earlier)
+        EXPECT_EQ(fileBytes(dir / name), "kept in " + name) << "an earlier torn tail is kept";
     if (!c.refusal.empty()) {
         expectRefusal(o, "devhost", 5,
                       "history " + history + " is not a history of this device (" + c.refusal +
                           " cannot be one); it is left as it is");
         EXPECT_EQ(fileBytes(history), c.bytes) << "the history is left as it is";
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"history"});
         return;
     }
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(rounds(o.out).size(), 1u);
     const std::size_t whole = c.bytes.size() - c.torn;
     if (c.torn > 0) {
+        const std::string kept = dir / c.tornTo;
         EXPECT_NE(o.err.find("cut " + std::to_string(c.torn) +
                              " bytes of a partial record off the end of history " + history +
-                             "; they are kept in " + history + ".torn-tail\n"),
+                             "; they are kept in " + kept + "\n"),
                   std::string::npos)
             << o.err;
-        EXPECT_EQ(fileBytes(history + ".torn-tail"), c.bytes.substr(whole));
+        EXPECT_EQ(fileBytes(kept), c.bytes.substr(whole));
     } else {
         EXPECT_EQ(o.err.find("devhost: cut "), std::string::npos) << o.err;
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"history"});
     }
     const std::string after = fileBytes(history);
     ASSERT_EQ(after.size(), whole + kRecord) << "no whole record lost, the new one after them";
@@ -129,6 +141,28 @@
         Contents{"WholeRecordsOfTwoDataIds", meterRecord(99) + meterRecord()},
         Contents{"LastRecordZerosButItsStamp",
                  meterRecord() + zeros(kStampAt) + meterRecord().substr(kStampAt)},
+        // Torn tails of earlier starts stay, whatever this start makes of the
+        // history; its own torn tail takes the first free name.
+        Contents{"StartWithAFreeNameBetween",
+                 meterRecord() + meterRecord().substr(0, 100),
+                 "",
+                 100,
+                 {},
+                 {"history.torn-tail", "history.torn-tail.2"},
+                 "history.torn-tail.1"},
+        Contents{"StartWithTheFirstNameFree",
+                 meterRecord() + meterRecord().substr(0, 100),
+                 "",
+                 100,
+                 {},
+                 {"history.torn-tail.1"}},
+        Contents{"WholeBesideATornTail", meterRecord(), "", 0, {}, {"history.torn-tail"}},
+        Contents{"ForeignTailBesideATornTail",
+                 meterRecord() + "notes\n",
+                 "its last 6 bytes",
+                 0,
+                 {},
+                 {"history.torn-tail"}},
         // Not a history: left as it is, nothing moved aside.
         Contents{"Text", notes(), "the record at byte 0"},
         Contents{"BlankLines", std::string(2 * kRecord, '\n'), "the record at byte 0"},
@@ -181,6 +215,8 @@
     ASSERT_EQ(rounds(restored.out).size(), 1u) << restored.err;
     writeFile(history_, fileBytes(history_) + whole.substr(0, 7));
     ASSERT_EQ(runOn({}, {"--history", history_}).status, 0);
+    EXPECT_EQ(fileBytes(history_ + ".torn-tail.1"), whole.substr(0, 7));
+    EXPECT_EQ(fileBytes(history_ + ".torn-tail"), whole.substr(0, 100)) << "the first is kept";
     stored = splitRecords(fileBytes(history_), kRecord);
     ASSERT_EQ(fileBytes(history_).size(), 6 * kRecord);
     for (std::size_t n = 4; n < 6; ++n) {
@@ -199,10 +235,12 @@
     const auto stored = splitRecords(fileBytes(history_), kRecord);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0][0], 99) << "the restored record, under its own id";
-    writeFile(history_, fileBytes(history_) + joined({stored[1]}).substr(0, 9));
+    const std::string torn = joined({stored[1]}).substr(0, 9);
+    writeFile(history_, fileBytes(history_) + torn);
     const Outcome o = runOn({}, {"--history", history_});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(fileBytes(history_).size(), 3 * kRecord);
+    EXPECT_EQ(fileBytes(history_ + ".torn-tail"), torn);
 }
 
 // A new torn tail never replaces one an earlier start kept: it takes the
@@ -221,6 +259,28 @@
     EXPECT_EQ(fileBytes(history_ + ".torn-tail.1"), "second");
     EXPECT_EQ(fileBytes(history_ + ".torn-tail.2"), torn);
     EXPECT_EQ(fileBytes(history_).size(), 2 * kRecord);
+}
+
+// Starts that each find a torn tail keep each one under a name of its own,
+// and each start appends to the whole records the one before it left.
+TEST_F(HistoryFile, TornTailOfEveryStartIsKept)
+{
+    const auto frames = simFrames(3);
+    const std::vector<std::string> tails = {".torn-tail", ".torn-tail.1", ".torn-tail.2"};
+    std::string whole = meterRecord();
+    for (std::size_t n = 0; n < tails.size(); ++n) {
+        SCOPED_TRACE(tails[n]);
+        writeFile(history_, whole + meterRecord().substr(0, 100 + n));
+        const Outcome o = run(devhost({"--history", history_}), joined({frames[n]}));
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::string after = fileBytes(history_);
+        ASSERT_EQ(after.size(), whole.size() + kRecord);
+        EXPECT_EQ(after.substr(0, whole.size()), whole);
+        whole = after;
+        for (std::size_t k = 0; k <= n; ++k)
+            EXPECT_EQ(fileBytes(history_ + tails[k]), meterRecord().substr(0, 100 + k)) << k;
+    }
+    EXPECT_EQ(dir_.names().size(), 1 + tails.size()) << "the history and a tail for each start";
 }
 
 // The torn tail is on the medium, by its new name, before the history is cut
